The update wiring tests run the updater's real code only behind "Check for Updates". The "Update Available" tray item is tried only with a stand-in for that code. Nothing there shows that an offer put off for later can be reopened or skipped from its own item, that skips of several versions add up, that the interval a reply asks for reaches the periodic check, or that a second click during a running check does no harm. Please cover these cases with the in-process service, and make sure no test can start a real installation.

The second fixture, CheckForUpdatesCommandTest, is the place where the tray meets the updater's own code. Its helper click_check_for_updates builds an UpdateWiring from real_deps, registers the tray commands, clicks TrayCommand::CheckForUpdates and runs the queue. The item is fixed inside the helper, so the tests that use it cannot reach TrayCommand::UpdateAvailable. The real window for a stored offer therefore goes unexercised in this fixture, although the wiring registers both commands.

That matters because the two commands share state through the store. A check records the offer, and the offered item opens a window for it later, possibly after a restart. A stand-in that only returns a bool proves that the menu is rebuilt after a skip, but it cannot prove that the offer written by one command is readable by the other.

The service reply has a similar limit. The body always carries "nextCheckInHours":24 and always names 1.0.76 as the latest version. With those two values fixed, a test can express neither a newer release that follows a skipped one nor an interval that differs from the 24 hours in the body.

I keep one clicking helper and give it the item as a parameter: click_and_run does what the old helper does for whichever TrayCommand it gets. click_check_for_updates stays as a thin call on top of it, so the present tests read as before, and click_offered_update is its counterpart. Copying the helper for the second item would be shorter to write, but the two copies would have to agree on when the queue runs relative to the lifetime of the wiring, and that is easy to get wrong later.

For the reply I split the text from the handler. reply_body builds the JSON from the flags, the version and the hours, and reply installs it. The new parameters of reply default to 1.0.76 and 24, so reply(flags(false, false), false) yields the same body as today. With version 1.0.77 and an update, both latestVersion and the version inside update become 1.0.77. With 3 hours, the body says "nextCheckInHours":3 where the present text can only say 24.

Installation needs care as soon as a test answers a window with Proceed. real_deps sets a toast, a dialog and a shutdown recorder, but no install function in these lines. The updater's header says that its own blocking install is used unless a test replaces it. I therefore set services.install to a counter that returns ok_status(), which protects the new cases and any later one in this fixture.

The first new case leaves an offer for later. After the check, the stored offer must name 1.0.76, which I read through offered_update_version, the function the tray menu itself relies on. Clicking the item must then open the UpdateAvailable window again without another request, because it is documented to work from the stored offer. I try both Later and Closed there, since neither is a skip. The skipped versions, the offer and the rebuild flag must stay as they were.

For the skipped versions I compare with the value read before the clicks instead of expecting an absent setting. The store may write default settings when it is initialised, and the test should not depend on whether this key is among them.

Skipping is checked from both sides. The existing skip test stops once the setting holds 1.0.76, so it does not show that the promise in the toast is kept. A second check with the same reply should open no window, and shown should keep its single entry. The same holds after a skip through the offered item, which must also ask for the menu rebuild.

Several skips have to add up. With 1.0.76 skipped, a reply that offers 1.0.77 must still open a window, and once that is skipped too, neither version may open one again. I assert this through the windows and not through the exact text of the setting, because the separator is a storage detail and the user only notices the window. An item clicked with nothing stored gets its own small case: no window, nothing asked of the menu, even though the prepared answer is Skip.

The interval case connects the reply to the main loop. A check answered with 3 hours is followed by a fresh wiring whose first turn is at t0. At two hours and 59 minutes no job may be queued, and at three hours exactly one must be. A reply of 0 hours should count as one hour, since the client header sets one hour as the least interval whatever the service asks for. I build the wiring after the check so that the case does not depend on when a running loop reads the setting again.

For a second click during a check, real threads would make the outcome depend on timing. The service handler runs in the middle of the first check, so clicking from inside it gives a certain overlap on one thread. The fake releases its own lock before it calls the handler, and run_jobs accepts jobs queued from a job, so nesting is safe there. The second click must produce a toast and no second request. A flag keeps the handler from clicking again, so a broken guard shows up as a failed count and not as endless recursion. A further click after the first check has ended must reach the service, which shows that the guard is released.

The unreachable-service test gains the same kind of follow-up. A failed check must still ask for the rebuild, and once the service answers again, the next check must report the latest version. In the test without an update I also compare the single recorded request with check_url for the same client, because at present the fixture would accept a check sent to any address.

The last case covers an installer that the update window has already started. DialogOutcome carries installer_started so that nobody installs the same release a second time, and both the offered item and the check must leave the install counter at 0. I do not assert what happens when Proceed comes back with installer_started false, because the headers do not settle that for the tray commands and I prefer not to pin a guess. The checks that exist today all stay, and only this test code changes.

@@ -3,9 +3,10 @@
  * gives the wiring fake dependencies that queue background jobs and log which check ran, so a test
  * steps through the flow itself: a turn or a tray click queues a job, run_jobs executes it, and a
  * later turn asks for the rebuild. Time is whatever point is passed to turn, so intervals are
- * tested to the minute without waiting. The second fixture puts the updater's own check back,
- * feeds it JSON replies from an in-process service and records toasts, dialogs and shutdown
- * requests.
+ * tested to the minute without waiting. The second fixture puts the updater's own code back behind
+ * both tray commands, feeds it JSON replies from an in-process service and records toasts, dialogs,
+ * installations and shutdown requests. What one command stores (the offer, the skipped versions,
+ * the interval) is there for the next click, as it is in the running program.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"offered", "offered"}));
 }
 
-// The tray command with the updater's own check behind it, against an in-process update service.
+// Both tray commands with the updater's own code behind them, against an in-process update service.
+// Each click gets a wiring of its own, so whatever carries over from one to the next is in the store.
 class CheckForUpdatesCommandTest : public UpdateWiringTest {
 protected:
     UpdateWiringDeps real_deps() {
@@ -233,30 +235,51 @@
             return dialog_answer;
         };
         d.services.request_shutdown = [this] { ++shutdowns; };
+        // Always replaced, so that no answer a test gives to a window can start a real download.
+        d.services.install = [this](const update::UpdaterClient&, const update::UpdateInfo&) {
+            ++installs;
+            return ok_status();
+        };
         return d;
     }
     // The flags are spliced in as the first members of "data", and the literal after them starts
     // with a comma. They must therefore be non-empty and have no comma at either end, or the body
     // is not valid JSON.
-    void reply(const std::string& flags, bool with_update) {
-        const std::string body =
-            R"({"success":true,"data":{)" + flags +
-            R"(,"nextCheckInHours":24,"currentVersion":"1.0.75","latestVersion":"1.0.76")" +
-            (with_update ? R"(,"update":{"version":"1.0.76","downloadUrl":"https://dl.example/q.exe","sha256Checksum":"ab","signatureType":"authenticode","releaseDate":"2025-03-01","changelog":"c"})"
-                         : "") +
-            "}}";
+    static std::string reply_body(const std::string& flags, bool with_update, const std::string& version,
+                                  int next_check_hours) {
+        return R"({"success":true,"data":{)" + flags +
+               R"(,"nextCheckInHours":)" + std::to_string(next_check_hours) +
+               R"(,"currentVersion":"1.0.75","latestVersion":")" + version + R"(")" +
+               (with_update ? R"(,"update":{"version":")" + version +
+                                  R"(","downloadUrl":"https://dl.example/q.exe","sha256Checksum":"ab","signatureType":"authenticode","releaseDate":"2025-03-01","changelog":"c"})"
+                            : "") +
+               "}}";
+    }
+    // Answers every request from now on with that body.
+    void reply(const std::string& flags, bool with_update, const std::string& version = "1.0.76",
+               int next_check_hours = 24) {
+        const std::string body = reply_body(flags, with_update, version, next_check_hours);
         // The body is captured by copy because the handler is called after this function has
         // returned.
         service.set_handler([body](const platform::HttpRequest&) { return qv::testing::json_reply(200, body); });
     }
-    void click_check_for_updates() {
+    void click_and_run(TrayCommand item) {
         UpdateWiring w(real_deps());
         TrayCommandServices tray;
         w.register_tray_commands(tray);
-        click(tray, TrayCommand::CheckForUpdates);
+        click(tray, item);
         // The queue is run while the wiring and the tray services are still in scope, since both
         // are locals of this helper.
         run_jobs();
+    }
+    void click_check_for_updates() { click_and_run(TrayCommand::CheckForUpdates); }
+    void click_offered_update() { click_and_run(TrayCommand::UpdateAvailable); }
+    // The version the tray menu would offer from what the store holds now.
+    std::optional<std::string> offered_version() {
+        return offered_update_version(get("available_update_info"), update::kAppVersion);
+    }
+    bool last_toast_says(const std::string& text) const {
+        return !toasts.empty() && toasts.back().find(text) != std::string::npos;
     }
     static std::string flags(bool available, bool blocked) {
         return std::string(R"("updateAvailable":)") + (available ? "true" : "false") +
@@ -269,6 +292,7 @@
     std::vector<update::DecisionKind> shown;
     update::DialogOutcome dialog_answer;
     int shutdowns = 0;
+    int installs = 0;
 };
 
 TEST_F(CheckForUpdatesCommandTest, NoUpdateSaysTheRunningVersionIsTheLatest) {
@@ -278,6 +302,13 @@
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "Quorvellane 1.0.75 is the latest version.");
     EXPECT_TRUE(take_rebuild_request());
+    EXPECT_FALSE(offered_version().has_value());
+    // The client the wiring was given, made once more to ask it for the expected address.
+    auto client = real_deps().services.make_client();
+    ASSERT_TRUE(client.ok());
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u) << "an answered check is not repeated";
+    EXPECT_EQ(requests[0].url, update::check_url(*client, std::nullopt));
 }
 
 TEST_F(CheckForUpdatesCommandTest, AnOfferedReleaseOpensTheUpdateWindowAndASkipIsRemembered) {
@@ -287,6 +318,72 @@
     EXPECT_EQ(shown, std::vector<update::DecisionKind>{update::DecisionKind::UpdateAvailable});
     EXPECT_EQ(toasts.back(), "Version 1.0.76 will not be shown again.");
     EXPECT_EQ(get("skipped_update_versions"), "1.0.76");
+    EXPECT_TRUE(take_rebuild_request());
+    EXPECT_EQ(installs, 0);
+    // The service still offers the same release, but the toast has promised silence about it.
+    click_check_for_updates();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(CheckForUpdatesCommandTest, AnOfferLeftForLaterOpensAgainFromItsOwnItem) {
+    // Compared with the value before the clicks, since a new store may hold a default for it.
+    const auto skipped_before = get("skipped_update_versions");
+    reply(flags(true, false), true);
+    dialog_answer = {update::UpdateDialogChoice::Later, false};
+    click_check_for_updates();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(offered_version(), "1.0.76");
+    EXPECT_TRUE(take_rebuild_request()) << "the rebuilt menu shows the item";
+    for (auto choice : {update::UpdateDialogChoice::Later, update::UpdateDialogChoice::Closed}) {
+        dialog_answer = {choice, false};
+        click_offered_update();
+        EXPECT_FALSE(take_rebuild_request()) << "the offer stands, so the menu stays as it is";
+    }
+    EXPECT_EQ(shown, std::vector<update::DecisionKind>(3, update::DecisionKind::UpdateAvailable));
+    EXPECT_EQ(service.requests().size(), 1u) << "the item works from the stored offer";
+    EXPECT_EQ(offered_version(), "1.0.76");
+    EXPECT_EQ(get("skipped_update_versions"), skipped_before);
+    EXPECT_EQ(installs, 0);
+}
+
+TEST_F(CheckForUpdatesCommandTest, ASkipFromTheOfferedItemIsRememberedByTheNextCheck) {
+    reply(flags(true, false), true);
+    dialog_answer = {update::UpdateDialogChoice::Later, false};
+    click_check_for_updates();
+    EXPECT_TRUE(take_rebuild_request());
+    dialog_answer = {update::UpdateDialogChoice::Skip, false};
+    click_offered_update();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(get("skipped_update_versions"), "1.0.76");
+    EXPECT_TRUE(take_rebuild_request());
+    click_check_for_updates();
+    EXPECT_EQ(shown.size(), 2u) << "the skipped release opens no window";
+}
+
+TEST_F(CheckForUpdatesCommandTest, TheOfferedItemOpensNoWindowWithoutAStoredOffer) {
+    // An item of an older menu can be clicked when the offer is gone. If a window did open, the
+    // prepared answer would skip a version and ask for a rebuild.
+    dialog_answer = {update::UpdateDialogChoice::Skip, false};
+    click_offered_update();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(take_rebuild_request());
+}
+
+TEST_F(CheckForUpdatesCommandTest, SkippedVersionsAddUpAndANewerReleaseIsStillOffered) {
+    dialog_answer = {update::UpdateDialogChoice::Skip, false};
+    reply(flags(true, false), true, "1.0.76");
+    click_check_for_updates();
+    ASSERT_EQ(shown.size(), 1u);
+    reply(flags(true, false), true, "1.0.77");
+    click_check_for_updates();
+    ASSERT_EQ(shown.size(), 2u) << "a skip holds for its own version";
+    EXPECT_TRUE(last_toast_says("Version 1.0.77 will not be shown again."));
+    // The second skip must not have replaced the first one.
+    for (const char* version : {"1.0.76", "1.0.77"}) {
+        reply(flags(true, false), true, version);
+        click_check_for_updates();
+        EXPECT_EQ(shown.size(), 2u) << version;
+    }
 }
 
 TEST_F(CheckForUpdatesCommandTest, LeavingTheBlockedVersionWindowRequestsTheShutdown) {
@@ -311,6 +408,66 @@
     // test; the rest of the text depends on the transport error.
     EXPECT_EQ(toasts.back().rfind("Failed to check for updates: ", 0), 0u) << toasts.back();
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(take_rebuild_request()) << "a failed check has ended as well";
+    // The failure must not leave the updater believing that a check is still running.
+    reply(flags(false, false), false);
+    click_check_for_updates();
+    EXPECT_TRUE(last_toast_says("1.0.75 is the latest version."));
+}
+
+TEST_F(CheckForUpdatesCommandTest, TheIntervalOfAReplyDecidesWhenThePeriodicCheckStarts) {
+    const struct {
+        int asked;
+        int counted;
+    } cases[] = {{3, 3}, {0, 1}};  // hours; the service cannot ask for less than one
+    for (const auto& c : cases) {
+        reply(flags(false, false), false, "1.0.76", c.asked);
+        click_check_for_updates();
+        // A new wiring, as after a restart, so its first turn already finds the stored interval.
+        UpdateWiring w(deps());
+        w.turn(t0);
+        w.turn(t0 + hours(c.counted) - minutes(1));
+        EXPECT_TRUE(jobs.empty()) << "asked for " << c.asked;
+        w.turn(t0 + hours(c.counted));
+        EXPECT_EQ(jobs.size(), 1u) << "asked for " << c.asked;
+        jobs.clear();
+    }
+}
+
+TEST_F(CheckForUpdatesCommandTest, ASecondClickDuringACheckIsAnsweredWithAToastAlone) {
+    const std::string body = reply_body(flags(false, false), false, "1.0.76", 24);
+    // The handler runs in the middle of the first check, so a click made there overlaps with it
+    // without a second thread. It clicks only once: were the second check let through, it would
+    // come back here and never end.
+    bool clicked_again = false;
+    service.set_handler([&, body](const platform::HttpRequest&) {
+        if (!clicked_again) {
+            clicked_again = true;
+            const auto toasts_before = toasts.size();
+            click_check_for_updates();
+            EXPECT_GT(toasts.size(), toasts_before) << "the user is told why nothing starts";
+        }
+        return qv::testing::json_reply(200, body);
+    });
+    click_check_for_updates();
+    EXPECT_TRUE(clicked_again);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_TRUE(last_toast_says("1.0.75 is the latest version.")) << "the first check goes on to its end";
+    click_check_for_updates();
+    EXPECT_EQ(service.requests().size(), 2u) << "a click after the check starts a new one";
+}
+
+TEST_F(CheckForUpdatesCommandTest, AnInstallerStartedByTheWindowIsNotStartedAgain) {
+    reply(flags(true, false), true);
+    dialog_answer = {update::UpdateDialogChoice::Later, false};
+    click_check_for_updates();  // stores the offer for the item
+    dialog_answer = {update::UpdateDialogChoice::Proceed, true};
+    click_offered_update();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(installs, 0);
+    click_check_for_updates();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(installs, 0);
 }
 
 }  // namespace
